The piece pass gives a knight, bishop, rook or queen pinned to its own king the same mobility score as a free one, so a knight that cannot legally move can still earn a full bonus. We want a build option, VARNHOLT_PIN_AWARE_MOBILITY, under which a pinned piece counts mobility only on squares it can reach without exposing its king. It affects playing strength, so it needs measuring first: without the option, scores must stay exactly as they are. Threats, outposts and king-attack terms should ignore pins in both builds.

The mobility terms take a piece's attack set, intersect it with an area held in PieceView, and use the number of squares as an index into a table. Knights and bishops use minorCounted, while rooks and queens use mobilityArea. None of the four expressions asks whether the piece may leave its square at all. PieceView gathers the enemy king and the lines through it, but nothing about the lines through the king of Us, so the loops have no pin information to consult.

A knight shows the problem best. Put a White king on e1, a White knight on c3, a Black bishop on b4, and leave d2 empty. The knight attacks eight squares. If all eight lie in minorCounted, the present expression reads knightMobility[8], which is built from the pair 14 and 10. The knight has no legal move, because a knight never lands on the line it is pinned along. With the option on, the intersection with the pin line is empty, so the index is 0 and the pair is -14 and -12. That is a swing of 28 in the opening half and 22 in the endgame half.

Sliders need a finer answer than zero, because they can still move along the pin. Take a White king on e1, a White rook on e4, a Black rook on e8, and nothing else on the e-file or the fourth rank. Besides its own king's square, the rook attacks e2, e3, e5, e6, e7, e8 and seven squares along the rank. Today each of those thirteen counts if it lies in mobilityArea. Under the option only the six file squares can count, and the sideways squares drop out. Whether e8 itself counts still depends on mobilityArea, which I leave alone.

I find the pins once per colour, when PieceView is constructed. The candidates are enemy rooks and queens on the rook lines through the king of Us, and enemy bishops and queens on its bishop lines. For each one I look at the occupied squares strictly between it and the king. Exactly one man there, and one belonging to Us, makes that man pinned and the slider its pinner. An empty gap means check rather than a pin, two men shield each other, and a lone enemy man is only a possible discovered attack, so none of those cases restricts anything.

When a loop asks about a square, movableSquares returns every square unless the piece is pinned. For a pinned piece it finds the pinner whose line contains that square and returns the line plus the pinner's own square, since capturing the pinner is legal as far as the pin goes. A man next to the king's lines stands on only one of them, and a second slider behind the first has two men in front of it. At most one pinner can therefore match, and the order of the search does not matter. The final return of an empty set is only there to close the function.

A flat penalty per pinned piece would be simpler, but it would need a new invented value and would treat a rook pinned along its own file like one pinned on a diagonal. Narrowing the counted squares reuses the existing mobility tables and scales with the freedom the piece really has. I also considered clipping the attack sets themselves. That is wrong for the other terms, because a pinned piece still guards squares and still keeps the enemy king off them. The clip therefore sits only inside the four mobility indexes, and attackMap and the calls to addAttackTerms receive what they receive today.

The behaviour has to be opt-in. evaluatePieces feeds the whole evaluation, so changing its numbers moves search results, and whether the new numbers play better is something to measure, not assume. The engine already has a precedent for a build definition that turns extra behaviour on, in VARNHOLT_DERIVED_STATE_CHECKS. I turn the macro into a constexpr bool in one place, so the remaining code is ordinary C++ and compiles in both configurations.

With the option off, the constructor never calls findPins, both new sets stay zero, and movableSquares returns all squares on its first line. Intersecting with all squares changes nothing, so every index is the one computed today. With it on, the extra work is a short loop over enemy sliders on the king's lines, which is usually empty or has one or two entries.

The two new members carry default initialisers and come after enemyKing, so the order of the constructor's initialiser list stays valid. The pin search runs in the constructor body, after occupancy and the position reference are set. The view can remain const for everyone who uses it.

Tests should cover both builds. The default one needs only the existing checks. A build with the option should pin down the knight on c3, the rook on the e-file, and a bishop pinned on a diagonal that keeps the pinner's square. It should also include a position with two men between slider and king, where the score must match the default build, and a colour-mirrored copy of each position to confirm that both sides are treated alike.

@@ -30,6 +30,14 @@
 PackedScore bishopMobility[14];
 PackedScore rookMobility[15];
 PackedScore queenMobility[28];
+
+// Built with VARNHOLT_PIN_AWARE_MOBILITY, a piece pinned to its own king counts mobility
+// only on the squares the pin leaves it; the other builds count as if nothing were pinned.
+#ifdef VARNHOLT_PIN_AWARE_MOBILITY
+constexpr bool PIN_AWARE_MOBILITY = true;
+#else
+constexpr bool PIN_AWARE_MOBILITY = false;
+#endif
 
 
 
@@ -51,6 +59,9 @@
   Bitboard enemyKingNeighbours;
   Bitboard enemyKingRookLines, enemyKingBishopLines;  // empty-board lines through the enemy king
   Square enemyKing;
+  // Both stay empty unless PIN_AWARE_MOBILITY.
+  Bitboard pinned = 0;   // men of Us pinned to their king
+  Bitboard pinners = 0;  // the enemy sliders that pin them
 
   PieceView(const Position& p, const EvalInfo& i)
       : position(p),
@@ -71,7 +82,40 @@
         enemyKingNeighbours(pieceAttacks[KING][p.kingSquare[Them]]),
         enemyKingRookLines(pieceAttacks[ROOK][p.kingSquare[Them]]),
         enemyKingBishopLines(pieceAttacks[BISHOP][p.kingSquare[Them]]),
-        enemyKing(p.kingSquare[Them]) {}
+        enemyKing(p.kingSquare[Them]) {
+    if constexpr (PIN_AWARE_MOBILITY) findPins();
+  }
+
+  // Fills pinned and pinners: an enemy slider on a line through Us's king pins the man
+  // between them when it is the only one there and belongs to Us.
+  void findPins() {
+    const Square ownKing = position.kingSquare[Us];
+    const Bitboard queens = enemy(QUEEN);
+    Bitboard sliders = ((enemy(ROOK) | queens) & pieceAttacks[ROOK][ownKing]) |
+                       ((enemy(BISHOP) | queens) & pieceAttacks[BISHOP][ownKing]);
+    while (sliders) {
+      const Square slider = popLowestSquare(&sliders);
+      const Bitboard between = squaresBetween[slider][ownKing] & occupancy;
+      if (between == 0 || (between & (between - 1))) continue;
+      if (between & position.piecesOfColor[Us]) {
+        pinned |= between;
+        pinners |= Bitboard{1} << slider;
+      }
+    }
+  }
+
+  // The squares a pin leaves to the piece on the square: all of them when it is not
+  // pinned, else the line from its king up to and including the pinner.
+  Bitboard movableSquares(Square square) const {
+    const Bitboard here = Bitboard{1} << square;
+    if (!PIN_AWARE_MOBILITY || (pinned & here) == 0) return ~Bitboard{0};
+    for (Bitboard set = pinners; set;) {
+      const Square pinner = popLowestSquare(&set);
+      const Bitboard line = squaresBetween[pinner][position.kingSquare[Us]];
+      if (line & here) return line | (Bitboard{1} << pinner);
+    }
+    return 0;
+  }
 
   Bitboard enemy(PieceCode kind) const { return position.piecesOfType[kind | Them]; }
   Bitboard own(PieceCode kind) const { return position.piecesOfType[kind | Us]; }
@@ -177,7 +221,7 @@
     const Bitboard here = Bitboard{1} << square;
     const Bitboard attacks = pieceAttacks[KNIGHT][square];
     attackMap |= attacks;
-    tally.score += knightMobility[countBits(attacks & view.minorCounted)];
+    tally.score += knightMobility[countBits(attacks & view.minorCounted & view.movableSquares(square))];
     if (view.outpostSquares & here) {
       if (!(view.ownPawnAttacks & here)) {
         tally.score += KNIGHT_OUTPOST_UNDEFENDED;
@@ -210,7 +254,7 @@
     const Bitboard here = Bitboard{1} << square;
     const Bitboard attacks = getBishopAttacks(square, occupancy);
     attackMap |= attacks;
-    tally.score += bishopMobility[countBits(attacks & view.minorCounted)];
+    tally.score += bishopMobility[countBits(attacks & view.minorCounted & view.movableSquares(square))];
     const bool onLight = (lightSquares & here) != 0;
     const int colourValue = onLight ? lightValue : darkValue;
     tally.score += makeScore(colourValue, colourValue);
@@ -277,7 +321,7 @@
     const Bitboard attacks = getRookAttacks(square, view.occupancy);
     const Bitboard xrayAttacks = (attacks & ownHeavies) ? getRookAttacks(square, xrayOccupancy) : attacks;
     attackMap |= attacks;
-    tally.score += rookMobility[countBits(xrayAttacks & view.mobilityArea)];
+    tally.score += rookMobility[countBits(xrayAttacks & view.mobilityArea & view.movableSquares(square))];
     if (view.outpostSquares & view.ownPawnAttacks & here)
       tally.score += (attacks & (view.info.kingZone[Them] | (view.enemyUnprotected & rankMask[rankOf(square)])))
                          ? OUTPOST_ACTIVE
@@ -299,7 +343,7 @@
     const Square square = popLowestSquare(&queens);
     const Bitboard attacks = getQueenAttacks(square, view.occupancy);
     attackMap |= attacks;
-    tally.score += queenMobility[countBits(attacks & view.mobilityArea)];
+    tally.score += queenMobility[countBits(attacks & view.mobilityArea & view.movableSquares(square))];
     if ((seventh & (Bitboard{1} << square)) && seventhTargets)
       tally.score += (relativeRank<Us>(view.enemyKing) == 7 && (attacks & view.own(ROOK) & seventh))
                          ? QUEEN_SEVENTH_DOUBLED
